The serving tests mostly check that a request, a second catalogue or a command line is refused or accepted, and stop there. They would still pass if error replies lost the request's id, if a refused call changed the library, if the catalogue lock were never released, or if the two permission flags were swapped. Please extend them to check what holds afterwards: the shape and id of replies, an intact photo and no stray keyword after the refusals, the lock's behaviour after a refusal and a close, wire names, and the parsed options, including relative paths.

The refusal loop parses each reply, asserts that it has an `error` member, and compares the code and a substring of the message. That covers what a person would read, but not what a client needs to use the reply. A reply that has both `error` and `result`, or one that drops the request's id, passes today. The decoding side of the protocol does not check the id either, so a mistake there would probably go unnoticed for a long time. The request path's own test is the right place to pin it.

I therefore add three properties to the loop. Every error reply must carry `jsonrpc` with the value 2.0, and none may have a `result`, because the protocol layer documents error replies in that form. The id is checked under a condition. A frame that is not JSON has no readable id, and I cannot say with certainty what happens to the id when the frame is not a valid request. The loop therefore skips the id check for codes -32700 and -32600 and requires id 1 for all the others.

That condition is better than an extra column in the case table. Each row would need a value that already follows from its code, and the rows built by `frame` all send the same id. A column would only invite copying mistakes. The loop also keeps its existing habit of asserting that a member is present before reading it, and it prints the whole reply when the member is missing. An exception from `at` would say much less.

The id may be an integer or a string, and the loop only ever sends an integer. A separate test sends both 7 and "seven", once to `system.ping`, which must return a result, and once to `photo.paint`, which must return an error. It compares the compact JSON text of the two ids, so "7" sent as a number and returned as a string would differ. For "seven" sent to `photo.paint`, the present checks have no opinion on the id at all. The new test accepts only the text "seven" with its quotes.

The table gains three rows for mistakes a client could easily make. `Photo.Get` must be an unknown method, since method names are matched exactly and with case. A bare string in `ids` must produce `params.ids: expected an array`, and an array holding the number 7 must produce `params.ids[0]: expected a string`. Today the only wrongly typed parameter in the nearby rows is a scalar, `id` set to 7, so the path of an array element is not covered there. The decoder builds these paths from the key and the index, and the expected words follow from that.

A refusal also promises that nothing happened. After the loop, the one photo must still be the only id in the catalogue and `a.jpg` must still exist in the library folder. This matters most for the refused `photo.delete`: a handler that moved the file first and then checked the permission would return exactly the expected message. With the present checks that handler passes, and with the new ones it fails on the id list, on the file, or on both.

The same idea applies to the refused `keyword.create`, whose name is x and whose parent is an album. If the keyword were stored before the parent was examined, the error would look the same and a stray keyword would remain. After the loop I ask `keyword.assign` for x once more and expect that no such keyword exists. The catalogue runs each change in a transaction that rolls back when the change throws, so this expectation follows from its contract and does not depend on the order of checks inside the handler.

The lock test makes a single attempt to open the fixture's catalogue a second time. One attempt cannot show whether the refusal itself damages the lock, for example by removing the lock file during cleanup. Two attempts in a row can, because the second one would then succeed. I keep the existing matcher and message, and I trace the attempt number so that a failure says which of the two attempts got through.

The other half of the lock is its release. A new test opens a catalogue at a spare path under the temporary root, checks that a second one is refused while the first is alive, lets the first go out of scope, and opens the path again. Using a path of its own avoids having to close the fixture's App, which still needs its own catalogue. The assertion must follow the inner scope, because the destructor is what is being tested.

The handler test looks up each enumerator directly, but a request arrives with a text name. Each name should therefore also parse back to the method it came from. If two table entries shared a name, the lookup by enumerator would still find a handler for both, although one of them could not be reached by any request. Comparing `ipcMethodFromRaw(name)` with `m` catches that, and the name is already at hand for the failure message.

For the command line, the table checks the exit status, the text and whether there is a run, but not what the run contains. Arguments with `--allow-delete` and `--allow-saving` give status 0 and a run, and they would do so even if the parser stored each flag in the other's field. The new test compares both fields for four argument lists: no flag, each flag alone, and both. If the fields were swapped, the row with only `--allow-delete` would give saving true and delete false, and it would fail. Deleting files must not be enabled by the wrong switch, so this deserves its own named test.

The remaining checks concern paths. Both runs in the table name `/p`, so the loop can check the library whenever there is a run. Relative paths are documented as being resolved against the current directory, while the existing assertions only cover a leading tilde, a default and an absolute path. I parse `photos` and `c.db` and compare them with `std::filesystem::current_path()`, so the test does not depend on where it is started. That is also the reason for including `<filesystem>` directly. All of this is test code, and the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "app/AppFixture.h"
 #include "app/Methods.h"
 #include "app/Options.h"
+
+#include <filesystem>
 
 namespace velko::app::testing {
 namespace {
@@ -36,7 +38,12 @@
       {R"({"jsonrpc":"2.0","id":1})", -32600, "method"},
       {R"({"jsonrpc":"2.0","id":1,"method":"photo.get"})", -32602, "params"},
       {frame("photo.paint", {}), -32601, "photo.paint"},
+      {frame("Photo.Get", {{"id", still}}), -32601, "Photo.Get"},
       {frame("photo.get", {{"id", 7}}), -32602, "params.id"},
+      {frame("photo.rate", {{"ids", still}, {"rating", 5}}), -32602,
+       "params.ids: expected an array"},
+      {frame("photo.rate", {{"ids", json::Array{7}}, {"rating", 5}}), -32602,
+       "params.ids[0]: expected a string"},
       {frame("photo.rate", {{"ids", one}, {"rating", 6}}), -32602, "0 to 5"},
       {frame("photo.delete", {{"ids", one}}), -32603, "start velko-headless with --allow-delete"},
       {frame("export.render", {{"id", still}, {"format", "gif"}}), -32602, "tiff16"},
@@ -68,6 +75,37 @@
     ASSERT_TRUE(reply.as_object().contains("error")) << json::toCompact(reply);
     EXPECT_EQ(reply.at("error").at("code").as_int64(), code);
     EXPECT_THAT(std::string(reply.at("error").at("message").as_string()), HasSubstr(says));
+    EXPECT_EQ(std::string(reply.at("jsonrpc").as_string()), "2.0");
+    EXPECT_FALSE(reply.as_object().contains("result"));
+    // Once the frame is a valid request, its refusal carries its id.
+    if (code != -32700 && code != -32600) {
+      ASSERT_TRUE(reply.as_object().contains("id")) << json::toCompact(reply);
+      EXPECT_EQ(reply.at("id").as_int64(), 1);
+    }
+  }
+  // The refusals changed nothing: the photo is still catalogued and on disk, and the keyword
+  // whose parent was refused does not exist.
+  EXPECT_THAT(ids(), ::testing::ElementsAre(still));
+  EXPECT_TRUE(std::filesystem::exists(libraryFile("a.jpg")));
+  const CallError unknown = callError("keyword.assign", json::Object{{"name", "x"}, {"ids", one}});
+  EXPECT_THAT(unknown.what(), HasSubstr("no keyword named \"x\""));
+}
+
+// A reply carries its request's id, in the type it was sent, with a result and an error alike.
+TEST_F(RequestPath, RepliesCarryTheRequestsID) {
+  open(false);
+  const std::pair<std::string_view, const char*> cases[] = { // method, the reply's member
+      {"system.ping", "result"}, {"photo.paint", "error"}};
+  for (const auto& [method, member] : cases) {
+    for (const json::Value& id : {json::Value(7), json::Value("seven")}) {
+      const std::string request = json::toCompact(json::Object{
+          {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", json::Object{}}});
+      SCOPED_TRACE(request);
+      const json::Value reply = json::parse(answer(app(), request));
+      ASSERT_TRUE(reply.as_object().contains(member)) << json::toCompact(reply);
+      ASSERT_TRUE(reply.as_object().contains("id")) << json::toCompact(reply);
+      EXPECT_EQ(json::toCompact(reply.at("id")), json::toCompact(id));
+    }
   }
 }
 
@@ -75,14 +113,32 @@
 // rather than share it.
 TEST_F(RequestPath, ACatalogueInUseIsNotOpenedTwice) {
   open(false);
-  EXPECT_THAT([&] { Catalog second(options_.catalog); },
-              ::testing::ThrowsMessage<StoreError>(HasSubstr("in use by another velko-headless")));
+  // A refused attempt must leave the lock with its holder, so the next one is refused too.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT(
+        [&] { Catalog second(options_.catalog); },
+        ::testing::ThrowsMessage<StoreError>(HasSubstr("in use by another velko-headless")));
+  }
+}
+
+// Closing a catalogue gives up its lock, so the same path opens again.
+TEST_F(RequestPath, AClosedCatalogueOpensAgain) {
+  const std::string file = root_.file("spare.sqlite");
+  {
+    Catalog first(file);
+    EXPECT_THROW(Catalog second(file), StoreError);
+  }
+  EXPECT_NO_THROW(Catalog second(file));
 }
 
 // Each method the protocol lists must resolve in MethodTable. On failure, its raw name is printed.
 TEST_F(RequestPath, EveryMethodHasAHandler) {
   for (protocol::IPCMethod m : protocol::allIPCMethods()) {
-    EXPECT_NE(MethodTable::all().find(m), nullptr) << protocol::rawValue(m);
+    const std::string_view name = protocol::rawValue(m);
+    EXPECT_NE(MethodTable::all().find(m), nullptr) << name;
+    // A request names its method by text, so the name must lead back to the same method.
+    EXPECT_TRUE(protocol::ipcMethodFromRaw(name) == m) << name;
   }
 }
 
@@ -104,6 +160,9 @@
     EXPECT_THAT(cmd.text, HasSubstr(says));
     // A run is produced exactly when no text is expected, so --help exits 0 without starting.
     EXPECT_EQ(cmd.run.has_value(), std::string_view(says).empty());
+    if (cmd.run) {
+      EXPECT_EQ(cmd.run->library, "/p"); // the folder of every run in the table
+    }
   }
   // "~/Pictures" expands against the given home, and without --catalog the catalogue defaults to
   // .velko/headless under that home.
@@ -111,6 +170,27 @@
   EXPECT_EQ(o.library, "/home/u/Pictures");
   EXPECT_EQ(o.catalog, "/home/u/.velko/headless/catalog.sqlite");
   EXPECT_EQ(o.luts, "/l");
+  // A relative path starts at the current directory, not at the home.
+  const Options r = *parseCommandLine({"--library", "photos", "--catalog", "c.db"}, "/home/u").run;
+  EXPECT_EQ(r.library, (std::filesystem::current_path() / "photos").string());
+  EXPECT_EQ(r.catalog, (std::filesystem::current_path() / "c.db").string());
+}
+
+// Saving and deleting are each allowed by their own flag and by nothing else.
+TEST(CommandLine, EachPermissionHasItsOwnFlag) {
+  const std::tuple<std::vector<std::string>, bool, bool> cases[] = { // arguments, saving, delete
+      {{"--library", "/p"}, false, false},
+      {{"--library", "/p", "--allow-saving"}, true, false},
+      {{"--library", "/p", "--allow-delete"}, false, true},
+      {{"--library", "/p", "--allow-delete", "--allow-saving"}, true, true},
+  };
+  for (const auto& [args, saving, deleting] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine cmd = parseCommandLine(args, "/home/u");
+    ASSERT_TRUE(cmd.run.has_value()) << cmd.text;
+    EXPECT_EQ(cmd.run->allowSaving, saving);
+    EXPECT_EQ(cmd.run->allowDelete, deleting);
+  }
 }
 
 } // namespace
